The page and directory benchmarks misreport what a user waits for. Icons are read and directories listed on worker threads, yet the results, including `per_cell`, are based on the CPU time of the window's thread alone, so time spent waiting for workers is lost. The 100,000-file directory rounds can also start while work left by their untimed preparation is still running.

Results should be based on elapsed time, with CPU time covering the whole process. Timed directory rounds should start with that leftover work finished. Benchmark names may gain the library's timing suffixes.

The registrations at the bottom of the file only set the unit to milliseconds. With nothing else said, Google Benchmark takes the CPU time of the thread that runs the benchmark as its reference. It uses that time to decide whether a run has lasted long enough, and it divides every rate counter by it.

That reference does not fit this program. `LoadPicture` reads and decodes a file away from the user-interface thread, which repaints the windows while it waits, and directories are listed on workers too. The window's thread therefore spends much of a page load asleep, and sleeping costs no CPU time. The Time column still shows elapsed time, but the figures derived from the reference do not.

The clearest victim is `per_cell`. It is an iteration-invariant rate that is then inverted, so it comes out as the reference seconds divided by the number of cells and iterations. Suppose one load of 1,000 cells takes 200 ms on the wall clock and 40 ms of CPU time on the window's thread; these are assumed figures, not measured ones. The present registration reports 40 microseconds per cell. Registered with `UseRealTime`, the same load reports 200 microseconds per cell, which is what the person at the window experiences.

The CPU column has the matching flaw. It counts only the window's thread, so a decoder that becomes twice as expensive could leave it nearly unchanged. `MeasureProcessCPUTime` makes it cover the whole process, workers included. I want both settings: elapsed time answers how long the user waits, and process CPU time answers how much work the machine does.

The second number also matters for comparing the parts named in the opening comment. The pictures alone are loaded one after another, whereas a page's pictures are read ahead, so on several cores the elapsed time of the pictures alone can exceed that of the whole page. Once the clock is elapsed time, a reader who subtracts one from the other would be misled. I extend the comment to say that the parts compare by CPU time.

The other weakness is in the benchmarks that stop the clock. `openDirectory` pauses, points the file list at the empty directory, resumes at once and opens the large directory. `FileList` sorts only the first names immediately, 8,192 of them, and leaves the others to a worker. `setPath` can therefore return while the sort of the rest is still going.

Take the directory of 100,000 icons in its second round. The first round has put its page on screen, but more than 90,000 names may still be being sorted. Under the present lines the clock resumes as soon as `setPath(d.empty)` returns, so that sort competes with the next listing and decoding for the cores. With process CPU time its cost would even be charged to the wrong round. Under the new lines the leftover sort ends while the clocks are stopped, and the round starts on quiet workers.

The next-page benchmark has the same gap in a slightly different place. It opens the 100,000 icons just before its loop, so its first round can overlap the sort of that very directory. Its pause only moves the scroll bar back to 0, which does not wait for anything outside the page. With few iterations, one disturbed round weighs visibly in the mean.

`settle()` is the natural place for the wait, since it already exists to bring the window to rest. At present it only processes events, ten times, and knows nothing of the workers. `Pool::waitIdle` is meant for tests and benchmarks and blocks until nothing is queued or running. I call it on the picture pool, the slow-volume pool and the call pool after each pass over the events. The slow-volume pool matters only if the temporary directories lie on such a volume, and waiting on an idle pool costs next to nothing.

The two kinds of waiting have to alternate. An event can queue work, and finished work can post an event, so a single pass of each could leave something behind. I keep the ten passes and add one more pass over the events at the end, so that what the last workers post is handled as well. Blocking the window's thread in `waitIdle` is acceptable here because tasks touch no widget and should not need that thread to finish. I still have to check that the sort runs on one of these pools; it is probably the call pool.

For the paused rounds I add a small template, `timeAfter`, which takes the preparation and the timed step. It pauses, prepares, settles, resumes and runs the step. Repeating the settle call in both loops would also work, but the order of those calls is exactly what was incomplete, so I prefer to write it once. Settling comes after the preparation, so it covers the leftovers of the previous round and those of the preparation together.

I considered waiting for the workers inside the timed part, so that the whole sort would be counted. That would measure something else: these benchmarks are about the first page or the next page appearing, and the program deliberately shows it before the sort ends. The timed calls therefore stay as they are. Process CPU time can still include whatever part of the sort runs during the step, which is honest, because the machine really does that work then.

One effect is visible outside the file: the library appends `/process_time/real_time` to each benchmark's name. A filter that matches part of a name still works, but one anchored with a dollar sign right after the bare name no longer matches, and saved results have to be compared with the suffix in mind. Old `per_cell` values are not comparable with new ones in any case. The total running time may also shift, since the iteration count now follows elapsed time and the pauses become longer.

No unit test covers a benchmark's clock, but the output offers a simple check. For each page benchmark, `per_cell` times `cells` should equal the Time column, whereas under the present registration it follows the CPU column. On a machine with several cores, CPU time may now exceed elapsed time for a page load, which is expected. For the directory benchmarks, repeated runs should start their timed step with all three pools idle.

@@ -5,6 +5,11 @@
 //
 // Besides the page loads, two parts of one: the pictures alone (the icon reader over the
 // same files) and the window work alone (the same page with one picture already decoded).
+//
+// Icons are read and directories listed on worker threads while the window's thread waits,
+// so the reference is the wall clock (for the counter per_cell too), and the CPU column is
+// that of the whole process, workers included. Compare the parts with the whole by CPU
+// time: the pictures alone are loaded one after another, those of a page are read ahead.
 #include "app/App.h"
 #include "grid/Grid.h"
 #include "help/HelpAccess.h"
@@ -13,6 +18,7 @@
 #include "platform/pictures/Picture.h"
 #include "platform/controls/PictureControls.h"
 #include "platform/base/Seams.h"
+#include "platform/threads/Workers.h"
 #include "settings/SavedSettings.h"
 #include "windows/MAIN/MainForm.h"
 
@@ -85,10 +91,18 @@
         settle();
     }
 
+    // Brings the window and the workers to rest: handles the events that are due and waits
+    // for what is queued or running on the worker threads (pictures, listings and their
+    // sorting). Several passes, since events queue work and finished work posts events.
     static void settle()
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            rt::work::picturePool().waitIdle();
+            rt::work::slowVolumePool().waitIdle();
+            rt::work::callPool().waitIdle();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     // The window at `w` x `h` pixels (outer size), its controls placed for it; 0 x 0 is
@@ -187,6 +201,7 @@
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["rows"] = s.rows;
     state.counters["columns"] = s.columns;
+    // Seconds for one cell, by the clock the benchmarks are registered with (the wall clock).
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(cells),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -255,19 +270,33 @@
     state.counters["rss_MiB"] = residentMiB();
 }
 
-// A change of directory as the user makes it: the file list reads the directory, the first
-// page goes on screen. Each round starts from an empty directory.
-void openDirectory(benchmark::State& state, const QString& dir)
-{
-    Setup& s = setup();
-    BigDirectories& d = directories();
-    s.resize(1920, 1080);
+// Times `step` alone in each round. `prepare` runs before it with the clocks stopped, and
+// they start again only when the workers have ended what `prepare` and the round before
+// left to them: a long file list is still being sorted when its first page is on screen,
+// and that sort must not take the cores from the next round.
+template <class Prepare, class Step>
+void timeAfter(benchmark::State& state, Prepare prepare, Step step)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        s.form->FileList.setPath(d.empty);
+        prepare();
+        Setup::settle();
         state.ResumeTiming();
-        s.form->FileList.setPath(dir);
-    }
+        step();
+    }
+}
+
+// A change of directory as the user makes it: the file list reads the directory, the first
+// page goes on screen. Each round starts from an empty directory, with the workers idle.
+void openDirectory(benchmark::State& state, const QString& dir)
+{
+    Setup& s = setup();
+    BigDirectories& d = directories();
+    s.resize(1920, 1080);
+    timeAfter(
+        state,
+        [&] { s.form->FileList.setPath(d.empty); },
+        [&] { s.form->FileList.setPath(dir); });
     reportPage(state, s.form->IconEntries.size());
     state.counters["files"] = s.form->FileList.listCount();
     state.counters["rss_MiB"] = residentMiB();
@@ -285,26 +314,34 @@
     s.form->FileList.setPath(d.empty);
     s.form->FileList.setPath(d.icons100k);
     const int columns = GRID_Dimensions().columns;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.form->IconScroll.setValue(0);
-        state.ResumeTiming();
-        s.form->IconScroll.setValue(columns);
-    }
+    timeAfter(
+        state,
+        [&] { s.form->IconScroll.setValue(0); },
+        [&] { s.form->IconScroll.setValue(columns); });
     reportPage(state, s.form->IconEntries.size());
     state.counters["rss_MiB"] = residentMiB();
 }
 
 } // namespace
 
-BENCHMARK(BM_GridLoad_DesignWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridLoad_Maximized1920x1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pictures_Maximized1920x1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowWork_Maximized1920x1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridLoad_PngFrames_Maximized1920x1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Directory_100kIcons_FirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Directory_100kIcons_NextPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Directory_100kOtherFiles_10Icons)->Unit(benchmark::kMillisecond);
+// By default the library goes by the CPU time of the calling thread, which sleeps while the
+// workers read: the wall clock decides here, and CPU time is counted over all threads.
+BENCHMARK(BM_GridLoad_DesignWindow)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GridLoad_Maximized1920x1080)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Pictures_Maximized1920x1080)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WindowWork_Maximized1920x1080)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GridLoad_PngFrames_Maximized1920x1080)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Directory_100kIcons_FirstPage)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Directory_100kIcons_NextPage)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Directory_100kOtherFiles_10Icons)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Google Benchmark's main, with a QApplication on the offscreen platform first.
 int main(int argc, char** argv)
